The tests for calls handed to the GUI thread run their workers one at a time, and the fixture has room for a single thread. What the application promises per thread therefore goes untested when threads compete. Please cover several workers running together. Calls from the workers should all run, with each worker's own calls in order. A worker should get back the exception its own call threw. The loop's end should release a whole group of workers. Waiting for one thread should turn away that thread's calls while another worker's still run. A failing test must not leave a joinable thread behind.

The fixture is built around one background thread. It holds `std::thread worker`, its destructor joins that thread if it is still joinable, and the run helper ends with `worker.join()`. The class comment says the same: most tests start one worker inside the running loop and read the results after the join. That suits questions about one call, but it leaves out what happens when two threads hand over calls in the same period.

The gap matters because the promises are made per thread. `RunOnGuiThread` rethrows in the calling thread what the call threw. `WaitForThread` turns away the calls of the thread it waits for, and says nothing against other threads. With one worker, an implementation that mixed up waiting threads, or shut out everybody during `WaitForThread`, could look exactly like a correct one. I want tests in which those two behaviours give different results.

The cause is in the fixture more than in the tests. A test that needs a second thread has to declare a local `std::thread`, and if such a thread is still joinable when it is destroyed, the whole process ends, as the destructor's comment warns. So the first step is to give the fixture a place for more threads and make it responsible for joining them.

I add a `std::vector<std::thread>` named `workers` beside `worker`, and a `JoinWorkers` method that joins whatever is still joinable in both. The destructor calls it after `DestroyApplication`, in the same order as now: closing the application releases a worker that still waits, and only then is the join safe. The joinable check stays necessary, because a test may already have joined a thread or passed it to `WaitForThread`.

I considered turning `worker` into the first element of the vector. That would give one member instead of two, but tests that name `worker` would have to change for no gain in coverage. Keeping the single member leaves those tests as they are, and a test with two different roles can use `worker` for the thread it waits for and the vector for the other one.

Two of the new tests want identical workers that differ only by index, so I add `RunWithWorkers`, which takes a function of that index. It starts three threads from a script step, so none of them can hand over a call before the loop runs. A `std::latch` holds them until all three have arrived. Without it the first thread could finish its calls before the last is created, and the test would quietly become sequential.

Ending the loop needs care with three threads. If each worker asked for `Terminate` when it finished, the first to finish would close the queue on the others and their calls would be refused. The helper therefore counts the workers still running in an atomic, and the one that brings the count to zero hands over `kTerminate`. The latch and the counter live in the helper's frame, which is safe because `JoinWorkers` runs before the helper returns.

The first new test has each worker hand over 20 calls, numbered 0 to 19, with the even ones queued and the odd ones waited for. Each call appends its number to the row of its worker, and it runs on the GUI thread, so the rows need no lock. I do not check how calls of different workers interleave, because that depends on the scheduler. What must hold is that each row is exactly 0 to 19 and no call was refused. Number 19 is a waited call, so by the time a worker finishes, its earlier queued calls have run too.

As an example, take worker 1 with calls 4 and 5. It queues 4, goes on at once, and then waits for 5. Calls from workers 0 and 2 may land between them, but row 1 must still show 4 before 5. If a call were lost or swapped under contention, the row would differ from the expected vector, and the failure text would name the worker. The neighbouring test of queued calls checks order and acceptance for one worker only, so it cannot produce that failure.

The second test covers exceptions. Worker 0 throws `failure 0` from its waited call, worker 1 throws `failure 1` and worker 2 throws `failure 2`, all after the common start. Each stores what it catches in its own element, so the threads do not write to shared data. If the application delivered an error to the wrong waiting thread, two elements would be swapped or one left empty. I also check that no message box was shown, since the worker that waits has the exception.

For the end of the loop I post a message that starts three workers and stays on the GUI thread until each has queued a call. Because that message is still being handled, the loop cannot reach those calls before `Terminate`. The three queued calls must be accepted and must never run. Each worker then makes a waited call, which must return false, so with three workers the test expects three accepted, three refused and none run.

There is a small race in that test that I accept on purpose. The latch proves that the queued calls are in, but a worker may not yet have entered its waited call when the loop ends. Both paths must give false, since the application refuses calls after the loop as well, so the result does not depend on timing. I would not use this arrangement with `DestroyApplication`, because a worker that arrived late would then touch a destroyed object. Ending the loop keeps the application alive until after the join.

The last test separates the thread being waited for from another one. Both workers queue a call and then make a waited call, while a posted message holds the GUI thread and then calls `WaitForThread(worker)`. The leaving worker's queued call was accepted but must be dropped, and its waited call must return false. The staying worker's two calls must both run, in order, after which it ends the loop. The expected record is therefore `staying, queued` followed by `staying, waited`. If `WaitForThread` refused calls from any thread, the record would be empty.

One detail there is easy to get wrong. The staying worker has to be alive during the wait, because thread ids may be reused after a thread ends, and a queued call from an ended thread could then be taken for one of the leaving thread's. Its waited call guarantees this, since that call cannot run while the GUI thread is busy. The new headers are `<cstddef>`, `<latch>` and `<numeric>`, all standard, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 #include "TestForms.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -13,7 +16,8 @@
 namespace {
 
 // The thread that runs the test is the GUI thread. Most tests start one worker from inside the
-// running loop, let it hand over calls, and read the results after the join.
+// running loop, let it hand over calls, and read the results after the join. What is promised per
+// thread shows only with more of them; those tests keep their threads in workers.
 class GuiThreadCallsTest : public ApplicationFixture {
 protected:
     GuiThreadCallsTest()
@@ -28,8 +32,17 @@
     {
         // A failed test may leave the worker waiting; closing the application releases it.
         DestroyApplication();
+        JoinWorkers();
+    }
+
+    void JoinWorkers()
+    {
         if (worker.joinable())
             worker.join();
+        for (std::thread& each : workers) {
+            if (each.joinable())
+                each.join();
+        }
     }
 
     // Runs the loop; once it would block, work starts on a worker, which has to end the loop.
@@ -43,16 +56,43 @@
         worker.join();
     }
 
+    static constexpr std::size_t kWorkerCount = 3;
+
+    // Runs the loop with kWorkerCount workers that begin work together, each given its index. The
+    // last one to finish ends the loop; an earlier end would refuse the calls of the others.
+    void RunWithWorkers(const std::function<void(std::size_t)>& work)
+    {
+        std::latch start(kWorkerCount);
+        std::atomic<std::size_t> running{kWorkerCount};
+        platform.Queue().AddScriptStep([&] {
+            for (std::size_t index = 0; index < kWorkerCount; ++index) {
+                workers.emplace_back([&, index] {
+                    start.arrive_and_wait();
+                    work(index);
+                    if (--running == 0)
+                        app.RunOnGuiThread(kTerminate);
+                });
+            }
+        });
+        Application->Run();
+        JoinWorkers();
+    }
+
+    // Looks up Application when called, so it also fits a recreated one. It serves both as a
+    // handed-over call and as a script step.
+    static constexpr auto kTerminate = [] { Application->Terminate(); };
+
     TBareForm* mainForm = nullptr;
     // Bound to the application that exists when the test starts and does not follow a later
     // RecreateApplication; a test that recreates it has to go through Application.
     TApplication& app = *Application;
     std::thread worker;
+    // The threads of a test that needs more than one.
+    std::vector<std::thread> workers;
     const std::thread::id guiThread = std::this_thread::get_id();
 };
 
-// Looks up Application when called, so it also fits a recreated one. It serves both as a
-// handed-over call and as a script step.
+// The closing cases below stand outside the fixture and need the same call.
 const auto kTerminate = [] { Application->Terminate(); };
 
 TEST_F(GuiThreadCallsTest, AWaitedCallRunsOnTheGuiThreadAndItsExceptionReachesTheWorker)
@@ -106,6 +146,47 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(accepted, std::vector<bool>(5, true));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"queued call failed."});
+}
+
+TEST_F(GuiThreadCallsTest, CallsOfSeveralWorkersAllRunAndEachWorkersOwnStayInOrder)
+{
+    constexpr int kCalls = 20;
+    // One row per worker, written only by the calls and so only on the GUI thread.
+    std::vector<std::vector<int>> order(kWorkerCount);
+    std::atomic<int> refused{0};
+    RunWithWorkers([&](std::size_t index) {
+        for (int i = 0; i < kCalls; ++i) {
+            const auto call = [&, index, i] {
+                EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                order[index].push_back(i);
+            };
+            // Queued and waited in turn. The last one is waited for, so all have run by then.
+            if (!(i % 2 == 0 ? app.QueueOnGuiThread(call) : app.RunOnGuiThread(call)))
+                ++refused;
+        }
+    });
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t index = 0; index < kWorkerCount; ++index)
+        EXPECT_EQ(order[index], expected) << "worker " << index;
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST_F(GuiThreadCallsTest, EachOfSeveralWorkersGetsTheExceptionOfItsOwnCall)
+{
+    const auto failure = [](std::size_t index) { return "failure " + std::to_string(index); };
+    // Each worker writes its own element only.
+    std::vector<std::string> caught(kWorkerCount);
+    RunWithWorkers([&](std::size_t index) {
+        try {
+            app.RunOnGuiThread([&] { throw Exception(failure(index)); });
+        } catch (const Exception& E) {
+            caught[index] = E.Message();
+        }
+    });
+    for (std::size_t index = 0; index < kWorkerCount; ++index)
+        EXPECT_EQ(caught[index], failure(index));
+    EXPECT_TRUE(platform.Boxes().Shown().empty());
 }
 
 TEST_F(GuiThreadCallsTest, ABlockedLoopWakesAtOnceForAHandedOverCall)
@@ -214,6 +295,34 @@
     lateWorker.join();
     EXPECT_FALSE(late);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiThreadCallsTest, TheLoopEndingReleasesAWholeGroupOfWorkers)
+{
+    std::latch queued(kWorkerCount);
+    std::atomic<std::size_t> accepted{0};
+    std::atomic<std::size_t> refused{0};
+    int ran = 0;
+    platform.Queue().Post([&] {
+        for (std::size_t index = 0; index < kWorkerCount; ++index) {
+            workers.emplace_back([&] {
+                if (app.QueueOnGuiThread([&] { ++ran; }))
+                    ++accepted;
+                queued.count_down();
+                // Waiting when the loop ends or asking just after it: the answer is the same.
+                if (!app.RunOnGuiThread([&] { ++ran; }))
+                    ++refused;
+            });
+        }
+        // This message is still being handled, so the loop cannot reach the queued calls.
+        queued.wait();
+        Application->Terminate();
+    });
+    Application->Run();
+    JoinWorkers();
+    EXPECT_EQ(accepted.load(), kWorkerCount);
+    EXPECT_EQ(refused.load(), kWorkerCount);
+    EXPECT_EQ(ran, 0);
 }
 
 // What a worker form's calls saw. Calls count as late once the form is destroyed or the loop's end
@@ -344,6 +453,40 @@
     EXPECT_TRUE(queued) << "a thread that ended no longer shuts out a new one";
 }
 
+TEST_F(GuiThreadCallsTest, WaitForThreadRefusesOnlyTheCallsOfThatThread)
+{
+    std::vector<std::string> ran;
+    std::latch queued(2);
+    bool leavingQueued = false;
+    bool leavingResult = true;
+    bool stayingQueued = false;
+    bool stayingResult = false;
+    platform.Queue().Post([&] {
+        worker = std::thread([&] {
+            leavingQueued = app.QueueOnGuiThread([&] { ran.push_back("leaving, queued"); });
+            queued.count_down();
+            leavingResult = app.RunOnGuiThread([&] { ran.push_back("leaving, waited"); });
+        });
+        // Its waited call keeps this worker alive during the wait below, so the two thread ids
+        // are sure to differ.
+        workers.emplace_back([&] {
+            stayingQueued = app.QueueOnGuiThread([&] { ran.push_back("staying, queued"); });
+            queued.count_down();
+            stayingResult = app.RunOnGuiThread([&] { ran.push_back("staying, waited"); });
+            app.RunOnGuiThread(kTerminate);
+        });
+        queued.wait();
+        app.WaitForThread(worker);
+    });
+    Application->Run();
+    JoinWorkers();
+    EXPECT_TRUE(leavingQueued) << "accepted at first, dropped by the wait";
+    EXPECT_FALSE(leavingResult);
+    EXPECT_TRUE(stayingQueued);
+    EXPECT_TRUE(stayingResult);
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying, queued", "staying, waited"}));
+}
+
 TEST_F(GuiThreadCallsTest, WaitingForAThreadInsideItsOwnWaitedCallThrowsInsteadOfHanging)
 {
     std::string caught;
